The picture cache's freshness rule is written twice in `lookup`. Before the wait for a permit, a picture and a remembered "nothing there" have different lifetimes. After the wait, both get the shorter one, and a comment has to explain why that is safe. `sender_picture` likewise repeats the same error handling and result wrapping for the person and the logo. Please state each of these once, so that a later change cannot reach one copy and miss the other. A picture found after the wait should count as fresh by the picture lifetime. Cache keys, URLs, the order of the tries and error results must stay as they are.

`lookup` reads the cache row twice: once on entry, and once more after it holds a permit, because another lookup of the same key may have stored the row during the wait. The two reads do not judge the row alike. The first picks `kPictureLife` or `kNothingLife` depending on whether `cached.first` holds a picture. The second compares the age with `kNothingLife` whatever the row holds, and it needs a three-line argument to show that this is harmless. A reader has to check that argument to trust the function, and anyone who changes a lifetime has to work through it again.

The shortcut works because both reads use the same `now`. A row that was stale at the first read is at least as old as `kNothingLife`, so it fails the second test too. A row written during the wait normally has a time at or after `now`, so it passes under either lifetime. Applying the first rule at both reads gives the same answers in these cases and makes the argument unnecessary. I therefore move the read and the age test into one helper, `fresh_outcome`, and call it before and after the wait.

The return type of that helper needs care, because three situations have to stay apart: a store failure, no fresh row, and a fresh row that says nothing was there. The last two must not be merged, or each remembered miss would start a download. The helper therefore returns a `Result` around a nested optional. The outer optional says whether a fresh row exists, and the inner one is the outcome itself. I fill the outer one with `emplace`, so an empty inner value still leaves it engaged.

One alternative is to give the helper a lifetime parameter, so that the second call can go on passing `kNothingLife`. That would share the read but keep two policies and the comment that reconciles them. There is one narrow difference in using a single policy: if a picture appears during the wait with a time that is at least `kNothingLife` but less than `kPictureLife` before `now`, the present code downloads it again, while the new code serves it. That needs the clock that stamps the row to be far behind the caller's `now`, and serving the picture is then what the first read would have done anyway.

Take a picture row aged 864000 seconds, which is ten days. The first read compares that with `kPictureLife`, which the header sets to thirty days, and returns the picture. With the helper the result is the same. An empty row of the same age exceeds the seven days of `kNothingLife`, so it is stale at both reads before and after the change, and the download goes ahead. A row stored during the wait with a time two seconds after `now` has an age of -2 and is fresh either way.

`sender_picture` has a similar repetition. Each try calls `lookup`, passes on its error, and wraps a picture in a `Found` whose kind is also the prefix of the cache key. I put those steps in a local lambda, `attempt`, which builds the key from the kind and the subject. A lambda suits this better than another function at namespace level, since both calls need the same `store`, `service` and `now`, and nothing outside this function needs the helper.

The control flow between the tries has to survive. An error from the person's lookup must still end the call, and so must a picture that was found. `if (!person || *person) return person;` covers both. An empty person result goes on to the public domain test and then to the logo. For a sender at `example.org` with no picture of their own, assuming `company_domain` leaves that domain unchanged, the second key is `logo:example.org` both before and after, and a hit still has the kind `logo`.

Tests should pin the boundaries of both lifetimes: an age one second below the limit is served from the cache, and an age equal to the limit leads to a download. A fresh empty row should give no picture without any request, since the nested optional makes that the easiest case to break. Two simultaneous lookups of one key, with all the permits held until both are waiting and then only one given back, should make a single request when its outcome is cached. For `sender_picture`, a person's picture should prevent the logo request, and both stored keys should keep their present spelling.

@@ -117,6 +117,22 @@
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
+// The cached outcome of `key` while it is fresh at `now`; none when a download is due. The inner
+// optional is the outcome itself, empty for a remembered "nothing there".
+Result<std::optional<std::optional<std::string>>> fresh_outcome(const Store& store, std::int64_t now,
+                                                                std::string_view key) {
+  auto row = store::avatar(store, key);
+  if (!row) return fail(row.error());
+  std::optional<std::optional<std::string>> outcome;
+  if (*row) {
+    auto& [picture, fetched_at] = **row;
+    // "Nothing there" gets the shorter life: at 10 days old a picture is still served, while an
+    // empty row is looked up again.
+    if (now - fetched_at < (picture ? kPictureLife : kNothingLife)) outcome.emplace(std::move(picture));
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::optional<Address> clean_address(std::string_view text) {
@@ -183,15 +199,9 @@
 
 Result<std::optional<std::string>> lookup(const Store& store, AvatarService& service, std::int64_t now,
                                           std::string_view url, std::string_view key) {
-  auto row = store::avatar(store, key);
-  if (!row) return fail(row.error());
-  if (*row) {
-    const auto& cached = **row;
-    // An empty first is a remembered "nothing there" and gets the shorter life. At 10 days old a
-    // picture is still served, while an empty row is looked up again.
-    std::int64_t life = cached.first ? kPictureLife : kNothingLife;
-    if (now - cached.second < life) return cached.first;
-  }
+  auto kept = fresh_outcome(store, now, key);
+  if (!kept) return fail(kept.error());
+  if (*kept) return std::move(**kept);
 
   service.permits().acquire();
   // Gives the permit back on every way out below, errors included; a lost permit would lower the
@@ -202,12 +212,11 @@
   } release{service};
 
   // Another lookup of the key may have stored it while this one waited.
-  row = store::avatar(store, key);
-  if (!row) return fail(row.error());
-  // The shorter life suits both kinds here: a row that was stale above is at least 7 days old and
-  // fails again, so only one stored during the wait passes. Its time may be later than now, which
-  // gives a negative age and still counts as fresh.
-  if (*row && now - (*row)->second < kNothingLife) return (*row)->first;
+  kept = fresh_outcome(store, now, key);
+  if (!kept) return fail(kept.error());
+  // A row stored during the wait may carry a time later than now, which gives a negative age and
+  // still counts as fresh; one that was stale above is stale again.
+  if (*kept) return std::move(**kept);
 
   Download got = download_image(service, url);
   if (got.kind == Download::Kind::NoAnswer) return std::optional<std::string>{};
@@ -227,22 +236,27 @@
   if (!cleaned) return std::optional<Found>{};
 
   const AvatarOptions& o = service.options();
+  // One try; the kind it reports is also the first part of its cache key.
+  auto attempt = [&](const std::string& url, const std::string& kind,
+                     const std::string& subject) -> Result<std::optional<Found>> {
+    auto picture = lookup(store, service, now, url, kind + ":" + subject);
+    if (!picture) return fail(picture.error());
+    if (!*picture) return std::optional<Found>{};
+    return std::optional<Found>{Found{std::move(**picture), kind}};
+  };
+
   // Only the hash goes into the URL; the plain address is used in the cache key, which stays in
   // the local store.
   std::string person_url = o.person_base + "/" + address_hash(cleaned->address) + "?s=128&d=404&r=g";
-  auto person = lookup(store, service, now, person_url, "person:" + cleaned->address);
-  if (!person) return fail(person.error());
-  if (*person) return std::optional<Found>{Found{std::move(**person), "person"}};
+  auto person = attempt(person_url, "person", cleaned->address);
+  if (!person || *person) return person;
   // Reached both when the person has no picture and when that service gave no answer, so a
   // time-out there does not prevent the logo try.
   if (public_mail_domain(cleaned->domain)) return std::optional<Found>{};
 
   // Keyed by the company's domain, one cached logo serves every sender whose domain reduces to it.
   std::string company = company_domain(cleaned->domain);
-  auto logo = lookup(store, service, now, o.logo_base + "/" + company + ".ico", "logo:" + company);
-  if (!logo) return fail(logo.error());
-  if (*logo) return std::optional<Found>{Found{std::move(**logo), "logo"}};
-  return std::optional<Found>{};
+  return attempt(o.logo_base + "/" + company + ".ico", "logo", company);
 }
 
 }  // namespace velmio::avatars
